The bench runs each pick once, and that single figure decides the exit status. On a busy machine one unlucky stall puts a pick over the 100 ms limit, and nothing in the output tells it apart from a real cost. Add a `rounds=N` argument that runs the picks N times. Each pick should then report, and be judged by, its median, with the lowest and highest figures shown beside it and the highest of any single round given at the end. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the argument, the output and the verdict stay as they are.

The loop over `picks` calls `measure` once for each pick, prints the `Figure` it gets, and folds `f.ms` and `f.mb` into `worstMs` and `worstMb`. The return statement then compares those two with `LimitMs` and `LimitMb`. One sample of one pick is therefore enough to turn the whole run into a failure.

That is fragile because `ms` is wall-clock time: it is the longest the window's thread was held, and it includes whatever else the machine does meanwhile. The header comment already admits this by calling the processor time steadier on a busy machine. The processor time is only printed, though, and it covers the step alone, not the work left to the event loop. It helps a person reading the output, but the verdict does not use it.

One way out would be to judge by `cpuMs`. I reject it because a user waits for wall-clock time, and a setter blocked on a file would look free. Raising the limit would weaken the check on every machine because of the noisy ones. Repeating the picks and taking a middle value keeps both the quantity and the limit, and only makes the sample less accidental.

I choose the median over the mean and the minimum. The mean still moves with one bad stall, and the minimum reports the luckiest round, which flatters the page. Suppose a pick takes 40, 44 and 130 ms in three rounds. If the present code happens to hit the 130 ms case, it prints ratio 1.300 and exits 1. With `rounds=3` the median is 44 ms, the ratio is 0.440, and this pick no longer fails the run.

The 130 ms must not disappear, however, because it could be a genuine intermittent cost. So with more than one round each pick gets a second line with the lowest and highest time, processor time and memory. After the "worst pick" line, one more line gives the highest time and memory of any single round. A reader can then see that the median passed while one round did not.

An even number of rounds needs a rule. I average the two middle values, which the indexes `(count - 1) / 2` and `count / 2` give after sorting. For 90 and 130 ms the indexes are 0 and 1, the median is 110 ms, and the run exits 1. For a single value both indexes are 0, so the result is that value itself. The default run therefore needs no branch of its own for the calculation.

Each figure gets its own median, so the time, the step, the processor time and the memory on one line may come from different rounds. I accept that, because the limits on time and memory are separate and picking one representative round would need an arbitrary rule about which figure leads. A pointer to a member of `Figure` lets one small helper serve all four figures.

How the picks are repeated matters more than the arithmetic. Running one pick N times in a row would mostly measure picking what is already picked, which the page may well handle more cheaply. So I repeat the whole list in its order, and each pick keeps the predecessor it has in a single run.

The first pick needs extra care. The last product pick in the list is the USB unit "again", and the first pick in the list selects that same unit. If a second round went on with the same page, its first pick would change nothing, and the median would understate that pick. From the second round on I therefore delete the page, make a new one, run its start-up check and let the event loop run for 300 ms, the same time a pick is given. The pick lambdas use the `page` variable itself, so they reach the new page without being rebuilt. I still have to check that they capture it by reference.

Making a page repeatedly on the same form should be safe, since the bench probably already makes and deletes one for each shape. The start-up in the later rounds is not measured. The settings views are kept for as long as the file's bytes stay the same, so a repeated start-up would skip the parsing and give a cheaper figure that means something else. The write of the check time also stays a single measurement: it is no pick, and the verdict does not include it. The header comment says that both are measured once.

Printing happens in the last round, straight after each pick's last measurement. With one round, the first round is the last one, so each pick prints its line right after it has run, as it does now. The format text of that line is unchanged, and the range line and the closing line appear only when `rounds` is above 1. A script that reads the present output should not notice a difference until it passes the argument.

For the argument itself I follow the `only=` parsing and take `arg.mid(7).toInt()`. `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` refuses `rounds=0`, `rounds=-2`, `rounds=x` and an empty `rounds=`. Falling back silently to one round would be worse, because the reader would take a single sample for a median. The refusal goes to standard error, and it uses exit status 2 so that a wrong argument is not mistaken for status 1, which a pick over a limit gives.

The cost is plain: each further round adds at least 300 ms for each pick and for the new page, for every shape that runs. That is why the default stays at 1 and repetition is something one asks for, most usefully together with `only=`. The stored figures are a few numbers per pick, and `measure` takes its memory baseline anew every time, so they should not distort the memory figures.

The median has one weakness that I want written down. A cost that falls only in the first round, such as something built once per process, is outvoted as soon as there are three rounds. The highest figures still show it, and a run without the argument still judges it. A check should pin down a default run with no range line, `rounds=2` giving the mean of two values, `rounds=3` giving the middle one, and `rounds=0` and `rounds=x` both ending with status 2 before anything is measured.

@@ -18,7 +18,13 @@
 // the write of the time of the check that a pick starts, which the page makes when the check
 // succeeds (online), shown against the same limit.
 //
-//   bench_settings_pick [only=part of a shape's name]
+//   bench_settings_pick [only=part of a shape's name] [rounds=N]
+//
+// rounds=N (1 when not given; exits 2 when N is no whole number from 1 up): the picks are run N
+// times in their order, each round on a page made anew. A pick's figures are then the medians of
+// its rounds, which the limits are held against, and the lowest and the highest stand below them:
+// one stall of a busy machine does not decide, and a cost of one round only still shows. The
+// start-up and the write of the check's time are measured once.
 #include "benchhome.h"
 #include "device.h"
 #include "dialogs.h"
@@ -40,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -126,6 +133,29 @@
     });
     f.mb = peaks ? statusMb("VmHWM:") - before : -1;
     return f;
+}
+
+// One figure of a pick over its rounds.
+struct Spread
+{
+    double low = 0;
+    double median = 0; // of an even number of rounds, the mean of the middle two
+    double high = 0;
+};
+
+// The spread of `figure` (a member of Figure) over `rounds`, which holds one round at least.
+Spread spreadOf(const QVector<Figure>& rounds, double Figure::*figure)
+{
+    QVector<double> values;
+    for (const Figure& f : rounds)
+        values.append(f.*figure);
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    Spread spread;
+    spread.low = values.first();
+    spread.median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    spread.high = values.last();
+    return spread;
 }
 
 // The settings file as the program writes it (so that a write keeps its size): the update elements
@@ -205,10 +235,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QString only;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("only=")))
             only = arg.mid(5);
+        if (arg.startsWith(QLatin1String("rounds=")))
+            rounds = arg.mid(7).toInt(); // 0 when it is no number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds= takes a whole number from 1 up\n");
+        return 2;
     }
     NoDialogs answers;
     Dialogs::setBackend(&answers);
@@ -243,6 +280,9 @@
 
     double worstMs = 0;
     double worstMb = 0;
+    // The highest of any one round (the worst above are of the medians).
+    double highestMs = 0;
+    double highestMb = 0;
     for (const Shape& shape : shapes()) {
         if (!QString::fromUtf8(shape.name).contains(only))
             continue;
@@ -279,14 +319,38 @@
             {QStringLiteral("USB unit Korvina again"), [&] { page->setUSBDevice(usb); }},
             {QStringLiteral("a file dialog's start folder"), [] { myXMLManager::getLastSavedDirectory(); }},
         };
-        for (const auto& pick : picks) {
-            // The pick itself, then what it left to the event loop (the check it started).
-            const Figure f = measure(pick.first, pick.second, 300);
-            std::printf("  pick, %s: %.1f ms (ratio %.3f; the call itself %.1f ms, processor %.1f ms), memory +%.1f MB "
-                        "(ratio %.3f)\n",
-                        qPrintable(f.name), f.ms, f.ms / LimitMs, f.stepMs, f.cpuMs, f.mb, f.mb / LimitMb);
-            worstMs = qMax(worstMs, f.ms);
-            worstMb = qMax(worstMb, f.mb);
+        QVector<QVector<Figure>> taken(picks.size()); // of each pick, a figure for each round
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                // The round before left the page on the unit the first pick picks: a page made anew
+                // has that pick change the unit, as in the first round.
+                delete page;
+                page = new UpdateTabControl(&ui);
+                page->startupUpdatesCheck();
+                runFor(300);
+            }
+            for (int i = 0; i < picks.size(); ++i) {
+                // The pick itself, then what it left to the event loop (the check it started).
+                taken[i].append(measure(picks.at(i).first, picks.at(i).second, 300));
+                if (round < rounds)
+                    continue;
+                const Spread ms = spreadOf(taken.at(i), &Figure::ms);
+                const Spread step = spreadOf(taken.at(i), &Figure::stepMs);
+                const Spread cpu = spreadOf(taken.at(i), &Figure::cpuMs);
+                const Spread mb = spreadOf(taken.at(i), &Figure::mb);
+                std::printf("  pick, %s: %.1f ms (ratio %.3f; the call itself %.1f ms, processor %.1f ms), memory "
+                            "+%.1f MB (ratio %.3f)\n",
+                            qPrintable(picks.at(i).first), ms.median, ms.median / LimitMs, step.median, cpu.median,
+                            mb.median, mb.median / LimitMb);
+                if (rounds > 1)
+                    std::printf("    over %d rounds: %.1f to %.1f ms, processor %.1f to %.1f ms, memory +%.1f to "
+                                "+%.1f MB\n",
+                                rounds, ms.low, ms.high, cpu.low, cpu.high, mb.low, mb.high);
+                worstMs = qMax(worstMs, ms.median);
+                worstMb = qMax(worstMb, mb.median);
+                highestMs = qMax(highestMs, ms.high);
+                highestMb = qMax(highestMb, mb.high);
+            }
         }
         updateXMLManager settings(nullptr);
         const QString now = QDateTime::currentDateTime().toString(Qt::TextDate);
@@ -301,5 +365,8 @@
     Dialogs::setBackend(nullptr);
     std::printf("worst pick: %.1f ms (ratio %.3f of %.0f ms), memory +%.1f MB (ratio %.3f of %.0f MB)\n", worstMs,
                 worstMs / LimitMs, LimitMs, worstMb, worstMb / LimitMb, LimitMb);
+    if (rounds > 1)
+        std::printf("(medians of %d rounds; the highest of any one round: %.1f ms, memory +%.1f MB)\n", rounds,
+                    highestMs, highestMb);
     return worstMs <= LimitMs && worstMb <= LimitMb ? 0 : 1;
 }
